The FTP control connection follows Telnet conventions, so a server may place Telnet commands, such as an option request or a data mark, directly before a reply line. Today such a line is not recognised as a reply, and a code search in the received text misses it too. When the commands arrive between two replies and the buffer is then emptied, the answer to the next command is lost as well. Option requests and simple commands in front of a reply code should be ignored, even when one arrives in pieces. Text lines inside multi-line replies must stay as sent.

The control connection of FTP is specified on top of Telnet, so a server is allowed to send bytes that belong to no reply. They start with the byte 255, called IAC, followed by a verb, and the four negotiating verbs take one option byte more. The parser has no notion of these bytes today. It treats them as the beginning of whatever line follows, and three separate places go wrong because of that.

The first place is `endLine`. It strips a carriage return and then asks `LineCode` whether the line starts with a code. `LineCode` computes the code from `line[0]`, `line[1]` and `line[2]`, so the code has to be at the very front. Take a line that consists of the bytes 255 and 242, a data mark, followed by `226 Abort done`. Byte 255 is not a digit, so the line yields no code for either separator, and with no reply open it is dropped as a stray line. A caller that waits for 226 gets nothing.

The second place is `FindReplyCode`. It accepts a match only at the start of the text or directly after a line feed. For 255, 241 and then `227 Entering`, the search finds `227 ` at position 2, sees that the byte before it is 241, continues from position 3 and finally returns -1. The passive-mode, extended-passive and feature-list code all use this function or are checked with it, so recognising the line in the parser alone would leave those searches behind.

The third place is the least obvious and probably the most harmful. Unless `overflowed_` is set, `reset` sets `skipLine_` whenever `line_` holds something, because it assumes that a reply was in transit and that its tail must not pass for a new one. Telnet commands have no line end of their own. If a server sends `220 Ready`, a line end and then 255, 253, 24, the last three bytes sit in `line_`. Emptying the buffer before the next command then marks the next line for skipping, and the `331 Password` line that follows is discarded although it is complete and well formed.

I could filter Telnet commands out of the byte stream before anything else sees them. That looks cleaner, but it is wrong for this client. Byte 255 is also an ordinary letter in some 8-bit character sets, and servers that use them do not necessarily double it as Telnet demands. A filter over the whole stream could eat parts of file names and messages. It would also need state between blocks, and that means a new member in the parser class, which I want to avoid for such a small feature.

So I limit the feature to commands at the start of a line. `TelnetPrefix` returns how many bytes of whole commands stand at the front of a byte view: two bytes for verbs 241 to 249, and three for verbs 251 to 254, which carry an option. It stops at the first byte that does not fit. Everything after the code stays untouched, including a doubled 255 inside a path, which reaches callers exactly as it does now.

Even at a line start, caution is needed inside a multi-line reply, because a text line there may legitimately begin with the letter that is encoded as 255. `endLine` therefore removes the prefix only if a code follows it, which `StartsWithCode` decides. When a reply is open, that code must be the open reply's own. A text line that merely looks like a command is kept as sent, while the closing line, or a further line with the code and a hyphen, loses its prefix.

Removing the prefix from `line_` itself, instead of only looking past it, matters for the result. The stored lines come from `line_`, and the header promises that the last line of a reply starts with the code. Login and the folder transfer take their failure message from that last line, so they get readable text without control bytes. For the data mark example, the prefix length is 2, the rest starts with 226, and the reply is recorded with the line `226 Abort done`.

In `reset` I remove whole commands from `line_` before the existing decision about skipping. In the 220 example the three bytes 255, 253, 24 go, `line_` is empty, `skipLine_` stays false, and `331 Password` is read normally. If the commands are followed by the beginning of a real line, such as `22`, that remainder is still in `line_`, and the skip happens as before. The protection against the tail of an old reply is thus kept.

A command may also be cut between two blocks exactly when the buffer is emptied. With 255 and 253 in `line_`, the option byte is still to come, and forgetting the first two bytes would put that option byte in front of the next code. `IsCutTelnetCommand` recognises a lone 255 or 255 with a negotiating verb, and `reset` puts these one or two bytes back into `line_` after its cleanup. When byte 24 and then `331 Password` arrive, the command is complete and is removed in `endLine`.

I keep only the cut command and not the whole ones. A server that sends a no-operation command at intervals would otherwise make `line_` longer across every reset, although nothing in it is worth keeping. The overflow case stays apart: when `overflowed_` is set, the existing rule says that what follows starts afresh, so the new step does not run and `line_` ends up empty.

For `FindReplyCode` I turn the loop around. Instead of looking for the code and then checking what stands before it, it goes from line start to line start, skips the prefix there and tests whether the code follows. Checking backwards from each hit would have to guess where a command begins, and looking for the line start on every hit could scan a long line repeatedly. For ordinary text the answer is the same first position, `startIsLineStart` still decides about the first byte, and in the 227 example the result is now 2, the position of the code itself.

The buffer's raw text still contains the commands, which suits its description as the text as it came. No answer is sent to the option requests either; this concerns reading only. I still have to check whether the connection code already filters some of these bytes and whether the fuzz check on `FindReplyCode` assumes a line feed directly before the match.

Tests should cover a final line behind a data mark, one behind several commands, and the same bytes fed one at a time. They should also cover a command left in the buffer before `clear`, whole and cut, with the next reply then found. A multi-line reply needs two cases: a text line that starts with 255 and 254 comes back unchanged, and a closing line behind a command ends the reply. For `FindReplyCode`, the 227 example pins the position, and the same text with `startIsLineStart` false must still give -1.

@@ -1,6 +1,8 @@
 #include "session/ReplyBuffer.h"
 
 #include "session/ReplyCodes.h"
+
+#include <algorithm>
 
 namespace kesto {
 
@@ -24,6 +26,57 @@
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
+// Whether the line starts as a line of a reply does: with the given code, or with any code when
+// that is 0.
+bool StartsWithCode(QByteArrayView line, int code) {
+    const int found = std::max(LineCode(line, ' '), LineCode(line, '-'));
+    return found != 0 && (code == 0 || found == code);
+}
+
+// The control connection follows the Telnet protocol (RFC 959), so a server may send Telnet
+// commands before a line: IAC and a verb, with an option byte after a negotiating verb.
+constexpr uchar TelnetIac = 255;
+constexpr uchar TelnetNop = 241;      // the first verb that stands alone
+constexpr uchar TelnetGoAhead = 249;  // the last one
+constexpr uchar TelnetWill = 251;     // the first negotiating verb: WILL, WONT, DO, DONT
+constexpr uchar TelnetDont = 254;     // the last one
+
+uchar ByteAt(QByteArrayView bytes, qsizetype at) {
+    return static_cast<uchar>(bytes[at]);
+}
+
+bool IsPlainVerb(uchar verb) {
+    return verb >= TelnetNop && verb <= TelnetGoAhead;
+}
+
+bool IsNegotiatingVerb(uchar verb) {
+    return verb >= TelnetWill && verb <= TelnetDont;
+}
+
+// The length of the whole Telnet commands the bytes start with, 0 when they start with none.
+qsizetype TelnetPrefix(QByteArrayView bytes) {
+    qsizetype at = 0;
+    while (at + 1 < bytes.size() && ByteAt(bytes, at) == TelnetIac) {
+        const uchar verb = ByteAt(bytes, at + 1);
+        if (IsPlainVerb(verb)) {
+            at += 2;
+        } else if (IsNegotiatingVerb(verb) && at + 2 < bytes.size()) {
+            at += 3;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Whether the bytes are the beginning of one Telnet command whose rest has not arrived yet.
+bool IsCutTelnetCommand(QByteArrayView bytes) {
+    if (bytes.isEmpty() || ByteAt(bytes, 0) != TelnetIac) {
+        return false;
+    }
+    return bytes.size() == 1 || (bytes.size() == 2 && IsNegotiatingVerb(ByteAt(bytes, 1)));
+}
+
 int LineCodeDigits(QByteArrayView line) {
     if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) {
         return 0;
@@ -51,20 +104,36 @@
     if (code.isEmpty()) {
         return -1;
     }
-    qsizetype from = 0;
+    qsizetype start = 0;
+    bool atLineStart = startIsLineStart;
     while (true) {
-        const qsizetype at = text.indexOf(code, from);
-        if (at < 0) {
+        if (atLineStart) {
+            // Telnet commands before the code do not count: the line starts after them.
+            const qsizetype at = start + TelnetPrefix(text.sliced(start));
+            if (text.sliced(at).startsWith(code)) {
+                return at;
+            }
+        }
+        const qsizetype nl = text.indexOf('\n', start);
+        if (nl < 0) {
             return -1;
         }
-        if ((at == 0 && startIsLineStart) || (at > 0 && text.at(at - 1) == '\n')) {
-            return at;
-        }
-        from = at + 1;
+        start = nl + 1;
+        atLineStart = true;
     }
 }
 
 void ReplyParser::reset() {
+    // Telnet commands have no line end and belong to no reply, so no line is skipped for them:
+    // whole ones go, and one cut short is kept for the bytes still to come.
+    QByteArray cutCommand;
+    if (!overflowed_) {
+        line_.remove(0, TelnetPrefix(line_));
+        if (IsCutTelnetCommand(line_)) {
+            cutCommand = line_;
+            line_.clear();
+        }
+    }
     // The server went on after a line it never ended (the wait sat out its silence): the answer
     // to the next command follows that line without a line end between them.
     if (overflowed_) {
@@ -73,7 +142,7 @@
         skipLine_ = !line_.isEmpty() || skipLine_;
     }
     overflowed_ = false;
-    line_.clear();
+    line_ = cutCommand;
     open_ = Reply();
     openBytes_ = 0;
 }
@@ -119,6 +188,13 @@
     if (line_.endsWith('\r')) {
         line_.chop(1);
     }
+    // Telnet commands before a code go, so the kept line starts with the code. A text line of an
+    // open reply may start with the same bytes in an 8-bit character set: it stays as sent.
+    if (const qsizetype lead = TelnetPrefix(line_)) {
+        if (StartsWithCode(QByteArrayView(line_).sliced(lead), open_.code)) {
+            line_.remove(0, lead);
+        }
+    }
     if (open_.code == 0) {
         if (const int code = LineCode(line_, ' ')) {
             replies.append(Reply{code, {line_}});
